The exit tests only ever close the window with a single render in the queue. In real use, further renders often wait behind the running one, and nothing checks what happens to them. Please cover a render that has not started yet: refusing to exit should leave it waiting in its place behind the running one, and agreeing to exit should take it off the queue without it ever starting. The question asked on restart should have its text checked too, since at present only the one asked on closing is. What the existing tests check should stay.

Both tests in this class put exactly one `MeltJob` in the queue, wait for its child to start and then try to leave. The last test answers No to `close()`, then Yes on the way through `requestRestart()`, and finishes by checking that the `/proc` entry of the child is gone and that `jobs()` is empty. With a single job, that final check says little about the queue as a queue. The program runs its jobs one at a time in the order they were added, so a user who exits in the middle of an export may well have others that have not started.

A waiting job can go wrong in ways that a running one cannot. A refused exit could drop it or start it early. An accepted exit ends the running child, and the end of a job is normally the moment when the next one begins, so a shutdown in the wrong order could launch a second melt just as the window goes. The present lines would miss that, because `proc` names only the first child.

I want the waiting job in the last test and not in a new one or in the first. The first test has to hand over a clean queue, and it does so by stopping its job and calling `removeFinished()`. With a second job behind it, that stop would probably let the waiting job start, and the cleanup would become a scenario of its own. The last test really shuts the window down, so the program itself clears the queue, and that clearing is exactly what I want to check. The comment at the top should say that this test relies on it.

A third render would mean a third copy of the same steps: a target path, a melt project of noise, the render document and the `add()` call. I would rather move them into a small member function, `addLongRender`, that takes the base name of the files. For "kept" it gives `kept.mp4` and `kept.mlt`, and for "long" it gives `long.mp4` and `long.mlt`, as the two tests write out now. The frame count stays at 100000, and the remark explaining it moves along with it. The first test keeps its `QPointer`, which simply takes the returned job.

The order of the steps matters. The second render must be added after `waitForStarted` has succeeded on the first, so that the first is certainly the one running. I then check that `ran()` is false for the waiting job and attach a `QSignalSpy` to its `QProcess::started` signal. After the No, `jobs()` must equal the running job followed by the waiting one, which pins both presence and order, and the waiting job's state must still be `NotRunning`.

After the Yes, neither job pointer may be used, because the shutdown deletes the jobs. That is why I use a spy and not another call to `ran()`: the spy keeps its own count even when its sender is gone. If the shutdown did start the waiting render and that start was signalled, the present test could still pass, with the old child gone and the list empty, whereas the count would be 1 instead of 0. Looking for `waiting.mp4` on disk would be weaker, since a melt that has just started may not have written anything yet.

The restart question needs care as well. The test passes the same `question` string to both calls of `answer`, and after the restart it never looks at the string again. Merely comparing it at that point would prove nothing: if no box opened, the string would still hold "There are incomplete jobs.\nDo you want to still want to exit?" from the refused close, and the comparison would succeed. Clearing it before the second `answer` means that a missing box leaves an empty string and the comparison fails. The expected text is the same one, because a restart takes the same way out as closing.

The existing checks all stay: the refused close, the running state after it, the single `aboutToShutDown`, the vanished child and the empty list. The extra cost is one more short melt call to write the second project, and the second render itself should not run at all.

@@ -4,7 +4,8 @@
  * the box opens inside that call. The window and the job queue are singletons shared by the tests,
  * which run in the order they are declared, so the first test stops and removes its own job before
  * the second counts on a clean queue. The second test really shuts the window down and therefore
- * has to stay last.
+ * has to stay last. It also leaves a job waiting behind the running one, and relies on the
+ * shutdown to take that job off the queue.
  */
 #include <QMessageBox>
 #include <QPointer>
@@ -25,6 +26,16 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Adds a render of <name>.mlt to <name>.mp4 to the queue and returns its job, which the queue
+    // owns. 100000 frames of noise keep melt busy far longer than the test takes.
+    AbstractJob* addLongRender(const QString& name)
+    {
+        const QString target = m_dir.filePath(name + ".mp4");
+        const QString xml = TestSupport::meltProject(m_dir.filePath(name + ".mlt"), {"noise:", "out=100000"});
+        const QString document = TestSupport::renderDocument(xml, target);
+        return JobQueue::singleton().add(new MeltJob(target, document, 25, 1));
+    }
 
     // Returns at once; the text is written when the box appears, so the string pointed to must
     // still exist then.
@@ -47,13 +58,9 @@
     // Yes to the jobs question, then Cancel at the save question: the window and the job stay.
     void cancelledSaveQuestionKeepsTheJobRunning()
     {
-        const QString target = m_dir.filePath("kept.mp4");
-        // 100000 frames of noise keep melt busy far longer than the test takes.
-        const QString xml = TestSupport::meltProject(m_dir.filePath("kept.mlt"), {"noise:", "out=100000"});
-        const QString document = TestSupport::renderDocument(xml, target);
         // The QPointer turns null if the queue deletes the job, which a plain pointer would not
         // show.
-        QPointer<AbstractJob> job = JobQueue::singleton().add(new MeltJob(target, document, 25, 1));
+        QPointer<AbstractJob> job = addLongRender("kept");
         QVERIFY(job->waitForStarted(30000));
         MainWindow::singleton().setWindowModified(true);
 
@@ -85,27 +92,36 @@
 
     void closingAsksAndThenStopsTheRunningJob()
     {
-        const QString target = m_dir.filePath("long.mp4");
-        const QString xml = TestSupport::meltProject(m_dir.filePath("long.mlt"), {"noise:", "out=100000"});
-        const QString document = TestSupport::renderDocument(xml, target);
-        AbstractJob* job = JobQueue::singleton().add(new MeltJob(target, document, 25, 1));
+        AbstractJob* job = addLongRender("long");
         QVERIFY(job->waitForStarted(30000));
         // Taken while the child runs: once a process has ended, QProcess reports its id as 0.
         const QString proc = QString("/proc/%1").arg(job->processId());
+        // The queue runs one job at a time, so this one waits behind the first. The spy still
+        // tells whether it was started once the shutdown has deleted the job.
+        AbstractJob* waiting = addLongRender("waiting");
+        QSignalSpy waitingStarted(waiting, &QProcess::started);
+        QVERIFY(!waiting->ran());
 
         QString question;
         answer(QMessageBox::No, &question);
         QVERIFY(!MainWindow::singleton().close());
         QCOMPARE(question, QString("There are incomplete jobs.\nDo you want to still want to exit?"));
         QCOMPARE(job->state(), QProcess::Running);
+        QCOMPARE(JobQueue::singleton().jobs(), QList<AbstractJob*>({job, waiting}));
+        QCOMPARE(waiting->state(), QProcess::NotRunning);
 
         QSignalSpy shutDown(&MainWindow::singleton(), &MainWindow::aboutToShutDown);
+        // Emptied so that the text compared below can only come from the second box.
+        question.clear();
         answer(QMessageBox::Yes, &question);
         // A restart takes the same way out as closing, including the question about jobs.
         MainWindow::singleton().requestRestart();
+        QCOMPARE(question, QString("There are incomplete jobs.\nDo you want to still want to exit?"));
         QCOMPARE(shutDown.count(), 1);
         QVERIFY2(!QFileInfo::exists(proc), "no melt child is left");
         QVERIFY(JobQueue::singleton().jobs().isEmpty());
+        // The end of the running job must not have let the next one begin.
+        QCOMPARE(waitingStarted.count(), 0);
     }
 };
 
